The race frame tests check that the sea's ripple stands still only on the emerald course. The ripple must also stand still while the game is paused, and on a card with little texture memory while its sky page is not ready. Cover both cases through the whole race frame, and show that the ripple moves again once the condition is lifted, so that a regression in either one is caught.

The opening comment of the tests names one case in which the ripple stands still, the emerald course. The declarations of the reflection passes promise more. The phases in RipplePhases move once per reflection call unless the game is paused or it snows, and the variant for a small video memory does nothing at all, ripple included, while its half-size sky page is not ready. If the reflection lost its pause condition, or RenderRace picked the wrong variant for a small card, these frame tests would probably still pass.

I want both cases checked through RenderRace and not by calling the reflection functions directly. The comment says that each pass has tests of its own in tests/d3d, so what belongs here is the combination: the globals that describe the frame go in, and the phases come out. Each new test has two halves. The first renders under the condition and expects the phases to equal the copy taken before. The second lifts only that condition, renders again and expects a difference. Without the second half, a frame that never reached the reflection would satisfy the first one.

Take phases of 0, 0, 0, 0, 0 at the start of the pause test. With Paused at 1 and Course at 1, one RenderRace must leave all five at 0, and with Paused back at 0 the next call must change at least one of them. If the pause condition disappeared, the first comparison would fail. The present closing check cannot notice that, because it only expects the ripple to move on course 1. I set Weather to 0 in both tests because snow also stops the ripple and would spoil the second half. I leave snow itself out, since its Weather value should be checked before a test relies on it.

For the small card I set PCVRAM to 4, the documented value for a driver with little texture memory, and later to 8. Another test in the same process may have left pages marked D3DTEXTURE_STATUS_READY, so I fill the whole of d3dappi.TextureStatus with D3DTEXTURE_STATUS_NULL. That makes the sky page not ready without tying the test to a page number. With PCVRAM at 8 the full-size reflection documents no readiness condition, so the ripple should move even with those statuses. This test also expects an empty trace_, because the small card probably takes passes that the other frames do not reach.

The page statuses must go back to their old values, or later tests would inherit them. I save and restore them inside the one test that changes them. The checks before the restore are EXPECT macros, which do not leave the test early, so the restore runs even when a comparison fails. The opening comment has to change as well, because it would otherwise describe the emerald course as the only case. No other file needs to change.

@@ -1,6 +1,8 @@
 // The Direct3D race frame: every pass of every view is built (a placeholder
-// would leave its entry in the trace), and the emerald course's frame leaves
-// the sea's ripple standing. Each pass has tests of its own, in tests/d3d.
+// would leave its entry in the trace), and the sea's ripple stands still on the
+// emerald course, while the game is paused, and on a card with little texture
+// memory while its sky page is not ready. Each pass has tests of its own, in
+// tests/d3d.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +105,43 @@
   EXPECT_NE(std::vector<s32>(std::begin(RipplePhases), std::end(RipplePhases)), before);
 }
 
+TEST_F(RenderRaceD3DTest, APausedFrameLeavesTheRippleStanding) {
+  ViewCount = 1;
+  Course = 1;
+  PlayState = 2;
+  RacerCount = 1;
+  Weather = 0;
+  Paused = 1;
+  const std::vector<s32> before(std::begin(RipplePhases), std::end(RipplePhases));
+  RenderRace();
+  EXPECT_EQ(std::vector<s32>(std::begin(RipplePhases), std::end(RipplePhases)), before);
+  Paused = 0;
+  RenderRace();
+  EXPECT_NE(std::vector<s32>(std::begin(RipplePhases), std::end(RipplePhases)), before);
+}
+
+TEST_F(RenderRaceD3DTest, ASmallCardWithoutItsSkyPageLeavesTheRippleStanding) {
+  ViewCount = 1;
+  Course = 1;
+  PlayState = 2;
+  RacerCount = 1;
+  Weather = 0;
+  PCVRAM = 4;
+  // No page is ready, whatever a test before left.
+  const std::vector<u8> saved_status(std::begin(d3dappi.TextureStatus),
+                                     std::end(d3dappi.TextureStatus));
+  std::fill(std::begin(d3dappi.TextureStatus), std::end(d3dappi.TextureStatus),
+            D3DTEXTURE_STATUS_NULL);
+  const std::vector<s32> before(std::begin(RipplePhases), std::end(RipplePhases));
+  RenderRace();
+  EXPECT_EQ(trace_, std::vector<std::string>{});
+  EXPECT_EQ(std::vector<s32>(std::begin(RipplePhases), std::end(RipplePhases)), before);
+  // The full-size sky's reflection does not wait for its pages.
+  PCVRAM = 8;
+  RenderRace();
+  EXPECT_NE(std::vector<s32>(std::begin(RipplePhases), std::end(RipplePhases)), before);
+  std::copy(saved_status.begin(), saved_status.end(), std::begin(d3dappi.TextureStatus));
+}
+
 }  // namespace
 }  // namespace tarvex
